The Location menu checks in these end-to-end tests are hard to read and to maintain. The dump rows of the place, longitude, latitude and zone are bare numbers repeated across the tests, the ZENTAR_PLACE start-up setting is spelled out for each run, and long runs of Tab keys have to be counted by eye. Several substring checks also fail without showing the text they searched. Please remove this repetition, so that a change of the menu layout is made in one place. What the tests check must stay the same, and a failed substring check should show both the searched text and the expected part.

The tests read the Location menu out of text dumps by row number. Row 6 holds the place, row 7 the longitude, row 10 the latitude and row 14 the zone. These numbers appear as bare literals in the search test, in the ZENTAR_PLACE test and again after the restart. The only hint at their meaning is a comment in the search test, which says that the menu's interior starts at column 11 of row 6. If the menu gained a line, several assertions in two tests would need the same correction, and a missed one would look like a fault in the program.

The second repetition is the substring check. Each one is written as `EXPECT_NE(x.find(y), std::string::npos)`, and the author has to remember to stream `x` for a useful failure. The search test does so by calling `run.row` a second time for the message. The ZENTAR_PLACE test streams only `place` for the longitude, latitude and zone, and the zone check after the restart streams nothing.

That matters because of what the macro prints by itself. Suppose the longitude row of the Lisbon run lacks `:  +9.1`. `find` then returns `std::string::npos`, so on a 64-bit host the failure compares 18446744073709551615 with itself and adds the word Lisbon. The reader learns that something is absent, but not what the row holds. The dump has to be opened by hand to find that out.

I put the check into a small helper, `contains`, which returns a `::testing::AssertionResult`. For the same failing row, `EXPECT_TRUE(contains(...))` reports that there is no `:  +9.1` in the row and quotes the row itself, and the streamed `place` still follows. On success the condition is exactly the present one, `find` not returning `npos`. A matcher such as `HasSubstr` would read equally well, but it needs gmock, and the test support header includes only gtest. I do not want a refactoring to depend on whether the build links another library.

For the rows I use four named constants: `kPlaceRow`, `kLongitudeRow`, `kLatitudeRow` and `kZoneRow`. The remark about where the interior starts moves next to them, since that is where somebody adapting the layout will look. I considered one function that checks all four lines of the menu at once. The tests do not ask the same thing, though: the search test compares the whole zone text, such as `Europe/Lisbon  GMT+0:00`, while the ZENTAR_PLACE test looks only for `Europe/Lisbon`. Its longitude and latitude checks also include the colon and the padding before the number. A shared function would have to loosen one side or take flags, so separate assertions with named rows are clearer.

The start-up setting is the third repetition. Two tests build `ZENTAR_VIDEO=headless ZENTAR_PLACE=` plus a quoted place, and the run that saves the menu writes the same words with a bare `Lisbon`. A function `withPlace` gives all three the same form. For `91,0` it returns `ZENTAR_VIDEO=headless ZENTAR_PLACE='91,0'`, which is the string built today.

The saving run is the one case where the text handed to `runZentar` differs. Today it passes `ZENTAR_PLACE=Lisbon`, and with `withPlace` it passes `ZENTAR_PLACE='Lisbon'`. `runZentar` puts the environment words into a shell command, and the shell strips the single quotes, so the program receives `Lisbon` either way. `e2e::quoted` only wraps the text and does not escape an apostrophe inside it. None of the places passed here has one, but the comment on `withPlace` should state the limit, because the search test already types a name with an apostrophe and someone may want to reuse it.

The last repetition is in the scripts. Opening the Location menu takes four `key Tab` lines and one `key Enter`, and reaching the save item takes nine `key Tab` lines and then `key Enter`. Nobody reads nine identical fragments reliably. With `openItem`, the count becomes an argument: `openItem(4)` yields `key Tab` four times followed by `key Enter`, the same characters that `kOpenLocationMenu` holds now.

The save script needs some care, because it has two `key Enter` lines directly after the Tabs. `openItem(9)` supplies the first of them, so the literal that follows must start with the second one, before `type "home"`. The result is again nine Tabs, two Enters, the typed text and two Enters. One Enter too many or too few would probably leave the script in a different window, so this is the spot to check most closely.

`kOpenLocationMenu` can no longer be a `constexpr const char*` when a function builds it, so it becomes a `const std::string`. It depends only on a literal and a function in the same file, so there is no initialization order problem with other files. Code that copies it into a `std::string` keeps working, and `showLocation` no longer needs its explicit conversion. `kQuit` and `kLeave` are short and stay as they are.

I leave the exact comparisons through `inMenu` as `EXPECT_EQ`, because they already print both values. The case of the typed longitude keeps its two assertions as well: the place line must be empty, and the zone must still be `Europe/Oslo  GMT+1:00`. The two checks of the saved menu text go through `contains`, whose message includes the whole text, so streaming `file` separately would only print it twice. The same holds for `run.errorOutput` in the test of invalid places.

No new test case is needed, since the purpose is to ask the same questions with less text. What has to hold afterwards is that every expected value survives literally: the blanks in `:  +9.1` and `: +38.7`, the newlines around the saved numbers, and the exit status 255. The existing tests exercise all the new helpers, so a wrong row constant or a miscounted script should show up there directly.

@@ -56,8 +56,33 @@
     return trimmed(inside);
 }
 
+// The rows of a text dump that hold the Location menu's lines. The menu's interior starts at
+// column 11 of row 6.
+constexpr int kPlaceRow = 6;
+constexpr int kLongitudeRow = 7;
+constexpr int kLatitudeRow = 10;
+constexpr int kZoneRow = 14;
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// The environment of a headless run that starts at `place` (which holds no single quote).
+std::string withPlace(const std::string& place) {
+    return "ZENTAR_VIDEO=headless ZENTAR_PLACE=" + e2e::quoted(place);
+}
+
+// The script that opens the main menu's item reached by `tabs` presses of Tab.
+std::string openItem(int tabs) {
+    std::string script;
+    for (int tab = 0; tab < tabs; ++tab) script += "key Tab\n";
+    return script + "key Enter\n";
+}
+
 // The Location menu (setup item 3) from the main menu.
-constexpr const char* kOpenLocationMenu = "key Tab\nkey Tab\nkey Tab\nkey Tab\nkey Enter\n";
+const std::string kOpenLocationMenu = openItem(4);
 // Leaves a display or a menu window, then the program.
 constexpr const char* kQuit = "key Esc\ntype \"y\"\n";
 constexpr const char* kLeave = "key Esc\nkey Esc\ntype \"y\"\n";
@@ -113,46 +138,36 @@
     index = 0;
     for (const auto& c : cases) {
         const std::string dump = "place" + std::to_string(index++) + ".txt";
-        // The menu's interior starts at column 11 of row 6.
-        EXPECT_EQ(inMenu(run, dump, 6), c.place) << c.typed;
-        EXPECT_EQ(inMenu(run, dump, 14), c.zone) << c.typed;
-        EXPECT_NE(run.row(dump, 7).find(c.longitude), std::string::npos)
-            << c.typed << ": " << run.row(dump, 7);
-        EXPECT_NE(run.row(dump, 10).find(c.latitude), std::string::npos)
-            << c.typed << ": " << run.row(dump, 10);
+        EXPECT_EQ(inMenu(run, dump, kPlaceRow), c.place) << c.typed;
+        EXPECT_EQ(inMenu(run, dump, kZoneRow), c.zone) << c.typed;
+        EXPECT_TRUE(contains(run.row(dump, kLongitudeRow), c.longitude)) << c.typed;
+        EXPECT_TRUE(contains(run.row(dump, kLatitudeRow), c.latitude)) << c.typed;
     }
-    EXPECT_EQ(inMenu(run, "typed.txt", 6), "");
-    EXPECT_EQ(inMenu(run, "typed.txt", 14), "Europe/Oslo  GMT+1:00")
+    EXPECT_EQ(inMenu(run, "typed.txt", kPlaceRow), "");
+    EXPECT_EQ(inMenu(run, "typed.txt", kZoneRow), "Europe/Oslo  GMT+1:00")
         << "a longitude typed by hand keeps the zone";
 }
 
 // ZENTAR_PLACE sets the place at start-up by name or by its numbers on a map; Menu Save keeps
 // the place and its zone after the 31 lines, and a restart without ZENTAR_PLACE restores them.
 TEST(PlacesTest, ZentarPlaceSetsThePlaceAndMenuSaveKeepsIt) {
-    const std::string showLocation =
-        std::string(kOpenLocationMenu) + "text location.txt\nkey Esc\n";
+    const std::string showLocation = kOpenLocationMenu + "text location.txt\nkey Esc\n";
     for (const char* place : {"Lisbon", "38.72,-9.14"}) {
-        const e2e::Run run =
-            runZentar(showLocation + kQuit, "-s",
-                      std::string("ZENTAR_VIDEO=headless ZENTAR_PLACE=") + e2e::quoted(place));
+        const e2e::Run run = runZentar(showLocation + kQuit, "-s", withPlace(place));
         ASSERT_EQ(run.status, 0) << place << ": " << run.errorOutput;
-        EXPECT_EQ(inMenu(run, "location.txt", 6), "Lisbon, Portugal") << place;
-        EXPECT_NE(run.row("location.txt", 7).find(":  +9.1"), std::string::npos) << place;
-        EXPECT_NE(run.row("location.txt", 10).find(": +38.7"), std::string::npos) << place;
-        EXPECT_NE(run.row("location.txt", 14).find("Europe/Lisbon"), std::string::npos) << place;
+        EXPECT_EQ(inMenu(run, "location.txt", kPlaceRow), "Lisbon, Portugal") << place;
+        EXPECT_TRUE(contains(run.row("location.txt", kLongitudeRow), ":  +9.1")) << place;
+        EXPECT_TRUE(contains(run.row("location.txt", kLatitudeRow), ": +38.7")) << place;
+        EXPECT_TRUE(contains(run.row("location.txt", kZoneRow), "Europe/Lisbon")) << place;
     }
 
     // Saved under the default name, so that the next start-up reads it.
-    const std::string save =
-        "key Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\n"
-        "key Enter\nkey Enter\ntype \"home\"\nkey Enter\nkey Enter\n";
-    const e2e::Run saved =
-        runZentar(save + kQuit, "-s", "ZENTAR_VIDEO=headless ZENTAR_PLACE=Lisbon");
+    const std::string save = openItem(9) + "key Enter\ntype \"home\"\nkey Enter\nkey Enter\n";
+    const e2e::Run saved = runZentar(save + kQuit, "-s", withPlace("Lisbon"));
     ASSERT_EQ(saved.status, 0) << saved.errorOutput;
     const std::string file = saved.file("zentar.mnu");
-    EXPECT_NE(file.find("\n9.133\n38.717\n0\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("\n30\nplace Lisbon, Portugal\nzone Europe/Lisbon\n"), std::string::npos)
-        << file;
+    EXPECT_TRUE(contains(file, "\n9.133\n38.717\n0\n"));
+    EXPECT_TRUE(contains(file, "\n30\nplace Lisbon, Portugal\nzone Europe/Lisbon\n"));
 
     // The next start-up in the same directory, without ZENTAR_PLACE.
     const std::filesystem::path home = saved.directory;
@@ -165,18 +180,16 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     e2e::Run restarted;
     restarted.directory = home;
-    EXPECT_EQ(inMenu(restarted, "location.txt", 6), "Lisbon, Portugal");
-    EXPECT_NE(restarted.row("location.txt", 14).find("Europe/Lisbon"), std::string::npos);
+    EXPECT_EQ(inMenu(restarted, "location.txt", kPlaceRow), "Lisbon, Portugal");
+    EXPECT_TRUE(contains(restarted.row("location.txt", kZoneRow), "Europe/Lisbon"));
 }
 
 TEST(PlacesTest, AZentarPlaceThatNamesNoPlaceStopsTheProgram) {
     for (const char* place : {"Xqzxqzville", "91,0", "0,181"}) {
-        const e2e::Run run = runZentar(
-            kQuit, "-s", std::string("ZENTAR_VIDEO=headless ZENTAR_PLACE=") + e2e::quoted(place));
+        const e2e::Run run = runZentar(kQuit, "-s", withPlace(place));
         EXPECT_EQ(run.status, 255) << place;
-        EXPECT_NE(run.errorOutput.find("ZENTAR_PLACE must be a place's name or LAT,LON"),
-                  std::string::npos)
-            << place << ": " << run.errorOutput;
+        EXPECT_TRUE(contains(run.errorOutput, "ZENTAR_PLACE must be a place's name or LAT,LON"))
+            << place;
     }
 }
 
